Committing a file set can lose data if the machine loses power shortly afterwards. The commit renames the new files into place and deletes the old ones without making sure that the new contents have reached the disk, so the new files may come back empty or truncated with the old set already gone. When a set replaces files by renaming, the new contents and the changed names should be on disk before the old files are deleted. If that fails, the commit should fail like any other and leave the old set in place. File systems that cannot do this should keep working as they do today.

The purpose of `FileSetWriter` is that a set of files changes all or nothing. The comment at the top describes how that works today: `commit()` copies, moves aside and places, with interrupts held, and `rollBack()` reverses the recorded renames on failure. That covers a failing rename and a signal, but not a machine that stops. Nothing in that sequence asks the kernel to write anything out.

The weak point is between `placeNewFiles()` and the loop at the end of `commit()`. `placeNewFiles()` renames `file.writing` to `file.final` and sets `placed`. The final loop then calls `std::remove` on `file.aside` for each file that was moved aside. A successful rename says nothing about whether the bytes behind the name are on disk. Many file systems write data back later, and a directory change can become durable before the data does. At that moment the old copy is the only one certain to be on disk, and it is the one being deleted.

Take pid 42 and an existing `out/roads.shp` that is replaced. Under the present lines, `out/roads.shp` becomes `out/roads_varqold42.shp`, `out/roads_varqtmp42.shp` becomes `out/roads.shp`, and `out/roads_varqold42.shp` is removed. If the power goes a second later, `out/roads.shp` may come back with zero length and nothing to restore it from. With the new lines, `out/roads_varqtmp42.shp` goes through `fsync` before any rename, and the directory `out/` goes through `fsync` after the renames. Only then is `out/roads_varqold42.shp` removed.

Two flushes are needed because they protect different things. `fsync` on a file makes its contents durable, but not necessarily the directory entry that leads to it. Flushing only the files could leave the deletion of the old copy on disk without the rename that replaced it. Flushing only the directory could leave a durable name that points at missing data. A single `sync()` at the end would be shorter, but it waits for the whole machine's pending writes and gives no error that I could report against a particular file.

I put the file flush at the start of `commit()`, before the scope that holds interrupts. Flushing a large set can take a while, and holding signals all that time would make the program look deaf to Ctrl-C. Nothing has been renamed at that point, so an interrupt there costs only the temporaries, which are registered for interrupt cleanup. The directory flush has to follow the renames, so it stays inside the held scope, where it has only a few directory entries to write.

The failure paths follow from those positions. If a file flush fails, the old set has not been touched, so I only call `removeTemporaries()` and rethrow. If a directory flush fails, the renames have already happened. I therefore do it at the end of `placeNewFiles()`, so that the exception takes the same route as a failed rename and `rollBack()` puts the old files back. By then `movedAside` and `placed` are set for every rename made, which is what the rollback relies on.

Not every `fsync` error is a lost write. Some file systems do not offer the call for a directory and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would stop runs that succeed today, so they count as nothing to do. Any other error, such as `EIO`, is real and becomes a `VarqError` through `describeFileError`, for example "cannot flush to disk 'out/roads.shp'" followed by the system's text. I name the final path there rather than the temporary, because `placeNewFiles()` already does so and it is the name the user knows. `EINTR` simply repeats the call.

A name that cannot be opened is skipped as well, for two reasons. If a temporary is missing, the later rename already fails with "cannot put in place", and that message should not change. A directory can also permit renames without permitting reads, in which case opening it with `O_RDONLY` fails although the commit itself is fine.

The files of one set do not always share a directory. `add()` follows a symbolic link to the file it leads to, so `roads.dbf` may be replaced somewhere other than `roads.shp`. I collect the directories in a `std::set`, so each one is flushed once however many files it holds. `directoryPart("roads.dbf")` returns an empty string for a bare name, which `open` would reject, so that case becomes ".". Left-out companions count too, because `movedAside` is set for them and their names have changed.

Files marked `direct` or `copiedInto` stay out of the file flush. A device written directly has no temporary to make durable. A link that takes a copy leads to something other than a plain file or leads nowhere, so the commit discards no old contents there. Opening a pipe just to flush it could also block, which would be worse than the problem I am solving.

Both loops belong in member functions, because they walk `files_` and its flags. The helper takes only strings and sits beside `renameInSet` with the same shape: a path, an action and the name to report. `commit()` keeps its signature, so callers such as the import and export drivers need no change. What they can notice is a somewhat longer commit and the possibility of the new error. The opening comment has to mention the flushes, and it must no longer say that interrupts are held for the whole sequence.

A lost power supply is hard to stage in a unit test, so the tests should pin down the behaviour around the flushes. A normal commit still replaces the files, removes the left-out companions and leaves no temporary or aside names behind. A set whose temporary was never written still fails with "cannot put in place" and keeps the old files. A set with bare names in the working directory, and one in a directory that is writable but not readable, should both commit. A real `fsync` failure probably needs a fault-injecting file system, so I would check that path by reading it carefully.

@@ -2,12 +2,14 @@
  * Carries a set of files from temporary names to their final names, all or nothing. add() sorts
  * each name into one of three kinds and registers its temporary for interrupt cleanup: a file
  * replaced by rename, a link that takes a copy, or a device that is written directly. leaveOut()
- * records old companions to drop. commit() copies, then moves aside, then places, in that order
- * with interrupts held; on failure rollBack() reverses exactly the renames that the movedAside and
+ * records old companions to drop. commit() flushes the new files to disk; then, with interrupts
+ * held, it copies, moves aside, places and flushes the directories, in that order, before the old
+ * files are deleted. On failure rollBack() reverses exactly the renames that the movedAside and
  * placed flags record.
  */
 #include "FileSetWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "FileCopy.h"
@@ -51,6 +54,31 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether an error of fsync says only that the file system does not offer it for that name, as
+// some do for a directory.
+bool isFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what a name holds, the bytes of a file or the entries of a directory, is on the
+// disk, or throws naming it and what was being done.
+void flushToDisk(const std::string& path, const char* action, const std::string& named) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // No failure of its own: a missing file is reported by the rename that follows, and a
+        // directory may allow renames in it without allowing itself to be read.
+        return;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    if (error != 0 && !isFlushUnsupported(error)) {
+        throw VarqError(describeFileError(action, named, error));
+    }
 }
 
 // Renames a file of the set, or throws naming it and what was being done.
@@ -163,6 +191,18 @@
             file.placed = true;
         }
     }
+    // The renames are flushed too, while the old files still exist under their aside names. Links
+    // can lead the files of one set into several directories; each directory is flushed once.
+    std::set<std::string> directories;
+    for (const File& file : files_) {
+        if (file.movedAside || file.placed) {
+            const std::string directory = directoryPart(file.final);
+            directories.insert(directory.empty() ? "." : directory);
+        }
+    }
+    for (const std::string& directory : directories) {
+        flushToDisk(directory, "cannot flush to disk the directory", directory);
+    }
 }
 
 // The old set back as it was; what cannot be put back is named.
@@ -189,6 +229,19 @@
 }
 
 void FileSetWriter::commit(std::ostream& notes) {
+    // The new files reach the disk before any name changes. Interrupts are not held yet: one that
+    // comes during a long flush ends the run with the old set untouched.
+    try {
+        for (const File& file : files_) {
+            if (!file.leftOut && !file.direct && !file.copiedInto) {
+                flushToDisk(file.writing, "cannot flush to disk", file.final);
+            }
+        }
+    } catch (const VarqError&) {
+        // Nothing has been renamed, so there is nothing to roll back.
+        removeTemporaries();
+        throw;
+    }
     // a signal waits until the set is whole, old or new
     {
         // Blocked signals wait until this scope ends, so an interrupt cannot end the run with the
@@ -214,6 +267,7 @@
         committed_ = true;
         for (File& file : files_) {
             if (file.movedAside) {
+                // The new files and their names have been flushed by now, so the old file can go.
                 std::remove(file.aside.c_str());
             }
             if (file.copiedInto) {
